The application's own config, data, local data, cache and log folders each rest on one platform folder. If the system has no such folder, the page gets "unknown path", although the application could keep its files elsewhere. In that case, use a second place under the application identifier: AppData and AppLocalData stand in for each other, config goes to "config" below the Data folder, cache to "cache" below LocalData, and logs to "logs" below whichever of Data and LocalData was not tried first. Folders that are present resolve as before, and plain platform folders such as Desktop still fail when absent.

Each of the application's own codes maps to exactly one `UserFolder`. AppCache, for example, sets `mapping` to `UserFolder::Cache` with `ownFolder` true. After the switch, the function calls `lookup` once for that folder, and a missing or empty answer returns `fail("unknown path")`. There is no second attempt, so one absent platform folder makes the application's folder unavailable even when a suitable neighbour exists.

That is the right answer for a code such as Desktop, because that code asks for one specific folder of the user, and another location would be a wrong answer. The application's own folders are different. The page asks for somewhere to keep its config, cache or logs, and the platform folder is only the preferred parent. The path plugin passes the result through `QUILL_TRY`, so today the error goes straight back to its caller.

I want the choice of second place to sit in the switch, next to the first choice. A second `std::optional<Mapping>` named `fallback` does this without touching the `Mapping` struct, so the plain folder cases stay exactly as they are and simply leave it empty. Reusing `Mapping` also lets a second place carry its own tail, which a bare `UserFolder` could not express. I prefer this to substituting folders inside the caller's lookup: the lookup only knows a `UserFolder`, so it cannot tell AppCache from a plain request for the cache folder, and a substitution there would change both.

The tails matter because Data and LocalData are shared. If AppCache fell back to the LocalData folder plus the identifier alone, clearing the cache could delete real application data, so it gets "cache" below that. AppConfig gets "config" below the Data folder for the same reason of separation. AppData and AppLocalData stand in for each other without a tail, since both hold application data. The consequence is that both codes give the same path when one of the two folders is absent, which I accept. AppLog keeps "logs" and tries the remaining one of the two data folders, so its second choice depends on `style` just as its first does.

Take the identifier "demo", a Posix style, "/local" as LocalData, and a lookup that supplies neither Cache nor Data. Code 16, AppCache, currently fails with "unknown path"; with the fallback it gives "/local/demo/cache". Code 17, AppLog, also fails now, because outside Windows it asks for Data; it will give "/local/demo/logs". If the lookup does supply "/data" for Data, code 17 gives "/data/demo/logs" both before and after, because the fallback is consulted only when the first folder is missing.

An empty location already counts as missing, and that rule has to hold for both attempts. I put it in a small lambda, `locate`, which resets an empty answer to no value, so the first and second lookups are judged alike. When the fallback is used, `mapping` is replaced by it, and the code that adds the identifier and the tail needs no branch of its own. There is one step only: if the second folder is missing too, the result is still "unknown path". That also means the mutual fallback of Data and LocalData cannot loop.

One limit remains. Nothing remembers which place was used, so if a missing platform folder appears later, the same code resolves to the first choice again and files in the second place are not moved. For a cache or logs that is harmless; for config and data it is a trade-off, but better than having no folder at all. The comments on the log case and on the order of the parts also need to change, because "logs" is no longer the only tail.

Tests should pin down each of the five codes with its first folder absent, and AppLog under both path styles. An empty string from the lookup should trigger the fallback just as an absent value does. They should also check that Desktop still fails when it is missing, that a present first folder wins over the fallback, and that losing both Data and LocalData gives "unknown path" for AppData. The command documentation probably deserves a sentence on the second places too, but that is separate from this function.

@@ -2,7 +2,9 @@
  * Turns a folder code from the page into a path in three steps: a switch picks a platform folder
  * and what to add below it, the caller's lookup gives that folder's location, and joinPaths puts
  * the pieces together. Nothing is stored between calls, and the system is reached through the
- * lookup alone. A code without a case and a folder the lookup can't supply end in the same error.
+ * lookup alone. The application's own folders also have a second place, which is used when the
+ * lookup can't supply the platform folder of the first. A code without a case and a code whose
+ * places the lookup can't supply end in the same error.
  */
 #include "bridge/commands/base_directory.h"
 
@@ -22,6 +24,10 @@
     // Stays empty when no case matches: the switch has no default, so a code such as 0 or 24
     // passes through it and is refused below.
     std::optional<Mapping> mapping;
+    // Where an application folder goes when the system lacks the folder of `mapping`. It stays
+    // empty for the plain platform folders: those name one folder of the user, and another one
+    // would be a wrong answer.
+    std::optional<Mapping> fallback;
     switch (static_cast<BaseDirectory>(code)) {
         case BaseDirectory::Audio:
             mapping = {UserFolder::Audio, false, nullptr};
@@ -61,20 +67,29 @@
             break;
         case BaseDirectory::AppConfig:
             mapping = {UserFolder::Config, true, nullptr};
+            // The tail keeps the settings apart from the application's data.
+            fallback = {UserFolder::Data, true, "config"};
             break;
         case BaseDirectory::AppData:
             mapping = {UserFolder::Data, true, nullptr};
+            fallback = {UserFolder::LocalData, true, nullptr};
             break;
         case BaseDirectory::AppLocalData:
             mapping = {UserFolder::LocalData, true, nullptr};
+            fallback = {UserFolder::Data, true, nullptr};
             break;
         case BaseDirectory::AppCache:
             mapping = {UserFolder::Cache, true, nullptr};
+            // The tail lets the cache be cleared without touching the application's data.
+            fallback = {UserFolder::LocalData, true, "cache"};
             break;
         case BaseDirectory::AppLog:
-            // The one case that depends on the path style, and the one with a tail.
+            // The one case that depends on the path style. The fallback is the data folder that
+            // the other style tries first.
             mapping = {style == PathStyle::Windows ? UserFolder::LocalData : UserFolder::Data, true,
                        "logs"};
+            fallback = {style == PathStyle::Windows ? UserFolder::Data : UserFolder::LocalData,
+                        true, "logs"};
             break;
         case BaseDirectory::Desktop:
             mapping = {UserFolder::Desktop, false, nullptr};
@@ -96,12 +111,21 @@
             break;
     }
     if (!mapping) return fail("unknown path");
-    const auto base = lookup(mapping->folder);
     // An empty location counts as missing, so the parts never start with an empty base.
-    if (!base || base->empty()) return fail("unknown path");
+    const auto locate = [&lookup](UserFolder folder) {
+        auto location = lookup(folder);
+        if (location && location->empty()) location.reset();
+        return location;
+    };
+    auto base = locate(mapping->folder);
+    if (!base && fallback) {
+        mapping = fallback;
+        base = locate(mapping->folder);
+    }
+    if (!base) return fail("unknown path");
     std::vector<std::string> parts{*base};
-    // The identifier goes in before the tail, which puts the logs inside the application's own
-    // folder.
+    // The identifier goes in before the tail, which puts the logs, and a config or cache folder
+    // that fell back, inside the application's own folder.
     if (mapping->ownFolder) parts.push_back(identifier);
     if (mapping->tail) parts.emplace_back(mapping->tail);
     return joinPaths(parts, style);
